The tab order test only ever presses Tab, so a dialog where Shift+Tab takes a different way round would pass unnoticed. In the dialogs without a grid or a text with links, Shift+Tab should be checked to visit the same controls in the opposite order. The walk itself also needs to be dependable. Today a control that keeps the focus when Tab is pressed can hang the test, and a walk that loses the focus after its last control looks complete. Both should end in a failure naming the starting control, and the hang should have its own test.

The test exists to show that a trader can go through a dialog with the keyboard, but TabWalk sends only Qt::Key_Tab. Shift+Tab is the other half of that, and a control or an event filter can treat the two keys differently. Nothing in the present walk would notice that, because the way back is never taken.

Before I build a second direction on the loop, its stopping rule needs attention. The loop runs while a widget has the focus and walk.size() is below 40, and the comment says that a chain which never returns to its start cannot loop forever. That is not quite true, because walk only grows when the focused control's name differs from the last one recorded.

The exception is there for a good reason: Tab stepping through the links of one text counts as one stop. However, a control that simply keeps the focus looks the same to that condition. Take a window with a line edit named before and an editable QPlainTextEdit named memo, which by default inserts a tab character instead of passing the focus on. The present loop records before, then memo, and then presses Tab in memo again and again. The size stays at 2, the focus never becomes null and never equals first, so the loop does not end.

With the new lines the same window gives the same two names, but the loop counts key presses instead of recorded names. After 200 presses it stops with the focus still in memo, the comparison with the first control fails, and the message says that the walk never came back to before and that its last stop is memo. A hanging test run becomes an ordinary failure that says where to look.

I choose 200 because it has to cover the presses spent inside one stop as well as the stops. The expected order in the sale demand case has 12 names, so the limit leaves ample room for a text with links. A chain that circles among other controls without reaching the first can now record more than 40 names before it gives up, but that only makes the failure output longer.

The second weakness is the way the walk ends. Today the loop ends quietly both when the focus returns to first and when QApplication::focusWidget returns null. If the focus vanished after the last expected control, the returned list would still equal the expected order and the case would pass, although Tab had not gone round. I therefore check after the loop that the focus is back on the first control. A missing initial focus gets its own failure, since there is no name to start from.

For the dialogs as they stand this check should hold. Qt moves the focus round within the active window, so after the last control Tab comes back to the first. In a dialog with a single focusable control the focus stays where it is, which is also the first control, so the walk ends after one press.

The loop moves into WalkRound, which takes a Direction and starts from whatever has the focus. TabWalk keeps its signature and its job of showing and activating the window, and then asks for a forward round. The split matters because the way back should not show or activate the window again: a dialog may set its focus when it is activated, and that could disturb a walk that follows directly. A call to TabWalk elsewhere in the test keeps working, with the stricter ending.

Walked is the natural place for the way back. It owns the dialog, and when the forward walk has succeeded the focus is on the control where it began. Going back from there must give that same control first and then the remaining names in reverse. For a walk of before, memo and save, the mirrored list is before, save, memo. Reversing the whole list would be wrong, because it would demand save as the first stop although the focus starts on before.

I derive that list from the forward walk instead of writing a second expected order into each case. The forward walk is returned and compared with the written order anyway, so the two checks together pin both directions, and a changed tab order needs correcting in one place. If the forward walk is empty, the reversal is skipped so that the iterator past the first element is not formed.

For the key itself I send Qt::Key_Backtab with the shift modifier, which is what Qt normally delivers for Shift+Tab. Plain controls hand it to the focus chain the same way as Tab. A read-only memo, a combo box and a chosen radio button also behave alike in both directions, because Qt uses the same conditions for which widget may take the focus.

The two sale demand forms are different. They hold table widgets, and both classes install their own eventFilter, so how their grids treat Shift+Tab still has to be checked against the forms themselves. I do not want to assert something there that I only guess, so these two cases call TabWalk directly and keep exactly the forward check they have. The form is still destroyed when the lambda returns, after the list of names has been built. A text with links also needs such a look, because Shift+Tab steps through the links, and the comment at the top of the file states both limits.

The new ending deserves a test of its own, because no real dialog should ever trigger it. I build the window with before and memo, give before the focus, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the text that the walk never came back to before. The recorded names must then be before and memo. Under the present loop this window would hang, so the test pins the press limit and the message together.

An alternative would be to set tab navigation explicitly or compare nextInFocusChain pointers without sending keys. That would be faster, but it would bypass what the controls do with the key, and that is precisely where forward and backward can differ. Real key presses keep the test close to what the trader does. The extra cost is one more round per plain dialog, plus the 200 presses in the memo test.

@@ -1,5 +1,6 @@
 // Tab walks every dialog in reading order: left to right, top to bottom, with
-// the buttons that close it last.
+// the buttons that close it last. Shift+Tab takes the same way back in the
+// dialogs without a grid or a text with links.
 
 #include "directory/path_loader_connection.h"
 #include "directory/path_loader_menu.h"
@@ -15,11 +16,14 @@
 #include "ui_test_support.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ardvion::ui {
@@ -37,6 +41,44 @@
     std::vector<login::CertificateEntry> ContainersWithCertificates() override { return {}; }
 };
 
+// The way round the focus chain: Tab goes forward, Shift+Tab back.
+enum class Direction { Forward, Back };
+
+// The most key presses one walk takes. Presses are counted and not stops, because a control that
+// keeps the focus adds no stop.
+constexpr int MostPresses = 200;
+
+// The object names of the controls visited from the one focused now, once round. A walk that does
+// not come back to that control is a failure.
+std::vector<std::string> WalkRound(Direction direction)
+{
+    std::vector<std::string> walk;
+    QWidget* const first = QApplication::focusWidget();
+    if (!first) {
+        ADD_FAILURE() << "no control has the focus to start the walk from";
+        return walk;
+    }
+    QWidget* focused = first;
+    int presses = 0;
+    do {
+        // Tab stepping through the links of one text is one stop.
+        const std::string name = focused->objectName().toStdString();
+        if (walk.empty() || walk.back() != name)
+            walk.push_back(name);
+        // The key goes to the focused widget itself, and the new focus is read back from the
+        // application after the key has been handled.
+        if (direction == Direction::Forward)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        focused = QApplication::focusWidget();
+        ++presses;
+    } while (focused && focused != first && presses < MostPresses);
+    EXPECT_TRUE(focused == first) << "the walk never came back to " << walk.front() << ", last stop "
+                                  << walk.back();
+    return walk;
+}
+
 // The object names of the controls Tab visits from the one focused first, once round.
 std::vector<std::string> TabWalk(QWidget& window)
 {
@@ -45,22 +87,7 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::vector<std::string> walk;
-    QWidget* first = QApplication::focusWidget();
-    // The walk stops when focus comes back to the first control or leaves every widget, and after
-    // 40 stops at most, so a focus chain that never returns to its start cannot loop forever.
-    for (QWidget* focused = first; focused && walk.size() < 40;) {
-        // Tab stepping through the links of one text is one stop.
-        if (walk.empty() || walk.back() != focused->objectName().toStdString())
-            walk.push_back(focused->objectName().toStdString());
-        // Tab goes to the focused widget itself, and the new focus is read back from the
-        // application after the key has been handled.
-        QTest::keyClick(focused, Qt::Key_Tab);
-        focused = QApplication::focusWidget();
-        if (focused == first)
-            break;
-    }
-    return walk;
+    return WalkRound(Direction::Forward);
 }
 
 class DialogTabOrderTest : public test_support::WidgetTest {
@@ -122,10 +149,17 @@
 };
 
 // Takes ownership so the dialog is destroyed as soon as its walk has been returned, before the
-// next case shows its own.
+// next case shows its own. Returns the walk by Tab, after checking that Shift+Tab mirrors it.
 template <class Dialog> std::vector<std::string> Walked(std::unique_ptr<Dialog> dialog)
 {
-    return TabWalk(*dialog);
+    const std::vector<std::string> forward = TabWalk(*dialog);
+    // Tab has come back to the first control, so the way back starts there too and meets the
+    // others in reverse.
+    std::vector<std::string> mirrored = forward;
+    if (!mirrored.empty())
+        std::reverse(mirrored.begin() + 1, mirrored.end());
+    EXPECT_EQ(WalkRound(Direction::Back), mirrored) << "walking back by Shift+Tab";
+    return forward;
 }
 
 TEST_F(DialogTabOrderTest, TabFollowsTheReadingOrder)
@@ -211,7 +245,8 @@
                                 {"VALUTA", "BYN"}}));
              // Resized before the walk so the order is taken at one fixed layout.
              form->resize(1100, 720);
-             return Walked(std::move(form));
+             // Forward only: the form has grids.
+             return TabWalk(*form);
          },
          // The caret starts in the goods filter.
          {"sgSaleFilter", "sgSaleGoods", "edDemandValue", "edPrice", "cbDeliveryDays", "cbDeliveryDayFrom",
@@ -224,7 +259,8 @@
              // grid before the buttons.
              EXPECT_TRUE(form->Init(77, 24));
              form->resize(1100, 720);
-             return Walked(std::move(form));
+             // Forward only: the form has a grid.
+             return TabWalk(*form);
          },
          {"edDemandValue", "edPrice", "cbDeliveryDays", "cbDeliveryDayFrom", "cbPrepayPercent",
           "cbPrepayDays", "cbRemainDays", "mmAddInformation", "sgJoinDemands", "btnSave", "btnCancel"}},
@@ -248,5 +284,19 @@
     }
 }
 
+// An editable memo takes Tab as text and keeps the focus: the walk must end and say so.
+TEST_F(DialogTabOrderTest, WalkFailsWhenAControlKeepsTheFocus)
+{
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    before->setObjectName("before");
+    auto* memo = new QPlainTextEdit(&window);
+    memo->setObjectName("memo");
+    before->setFocus();
+    std::vector<std::string> walk;
+    EXPECT_NONFATAL_FAILURE(walk = TabWalk(window), "the walk never came back to before");
+    EXPECT_EQ(walk, (std::vector<std::string>{"before", "memo"}));
+}
+
 }  // namespace
 }  // namespace ardvion::ui
